The mac key of simctl's --device option can only set the last byte of a simulated device's MAC address, so the first five bytes cannot be chosen from the command line. Please let mac also take a complete address, six two-digit hexadecimal bytes separated by colons or by hyphens throughout, so that a simulated device can stand in for a particular one. A malformed address, or a group address (odd first byte), should make the option fail like any other bad value. The existing form, mac=LAST with a number from 0 to 255, must keep working unchanged.

The mac branch in parseDeviceOption passes the value to deviceNumber with the range 0 to 255 and stores the result in out.spec.mac[5]. No other index of the array is written there, so the first five bytes stay at whatever a fresh DeviceOption holds, probably a fixed prefix set by DeviceSpec. Two simulated devices can therefore differ in their last byte, but neither can carry an address that someone wants to reproduce in full.

A full address is refused today because of how the number is read. For mac=02:00:5E:10:00:07, strtol with base 0 reads the leading "02" as octal 2 and stops at the first colon. The end check in deviceNumber then fails, the branch does not match, and the text is treated like an unknown key. With the new reading, the same value fills the array with 02, 00, 5E, 10, 00 and 07.

I keep one key with two forms instead of adding a second key for the full address. The two forms cannot be confused: a full address has a separator as its third character, and a number that deviceNumber accepts contains no colon, nor a hyphen after its first digit. One key also avoids having to explain how two different keys for the same address combine. The peer key already works this way, since its helper accepts either an address with a port or the word none.

The number form is tried first, through the same deviceNumber call and the same range as now. So mac=10 still sets the last byte to 10, mac=0x1F still sets it to 31, and mac=256 is still refused, because it fails the range check and is also far too short to be a full address. Trying that form first guarantees that each value accepted today keeps its meaning.

The two forms do differ in base, and that deserves a comment. In the number form, 10 means decimal ten, whereas a full address ending in :10 ends in 0x10, because the bytes of a MAC address are conventionally written in hexadecimal. Reading those bytes with deviceNumber would be wrong: base 0 would take "10" as ten and reject "5E" outright. The full form needs its own byte reader.

For that reader I use std::from_chars with base 16 on exactly two characters. strtol would skip leading spaces and accept a sign, so " 1" or "+1" could pass as a byte. from_chars on an unsigned type accepts neither, and it does not recognise a 0x prefix either: given "0x" it consumes only the zero. Comparing the returned pointer with the end of the two characters therefore covers all of these cases in one test, and two hexadecimal digits always fit in a uint8_t.

The length and the first separator are checked before any byte is read. Six bytes of two digits with five separators make 17 characters, so any other length is refused, and that also keeps the two-character reads inside the string. The third character must be a colon or a hyphen, and the remaining separators must equal it. Both notations are common in what systems print, so accepting either spares the user some retyping, while a mixture is more likely a typing mistake than a deliberate choice.

I also refuse an address whose first byte is odd. That bit marks a group address, which a single device cannot have as its own, so such a value is almost certainly a mistake. The number form is not affected, because it never touches the first byte. The helper assembles the six bytes in a local array and copies them to its output only after this last check, so a refused value leaves the output array as it was. That lets the branch pass out.spec.mac directly and then continue, as the fault branch already does.

Keys are processed from left to right, which settles what a repeated mac means. With mac=02:00:5E:10:00:07,mac=9 the address ends in 09 and keeps its other five bytes, while the reverse order ends in 07 because the full form replaces all six. An empty value, as in mac=, still fails: deviceNumber rejects it and the length check rejects it after that. The comment about keys that need no hasValue test has to mention mac separately, since its value no longer goes straight to deviceNumber.

Tests should pin down a full address in both notations, with upper-case and lower-case digits, and compare all six bytes. Refusals worth covering are five bytes, a single-digit byte, mixed separators, a non-hexadecimal digit and the first byte 01. A check that mac=10 still gives a last byte of ten, next to a full address ending in :10, would guard the difference in base. The option's help text describes only mac=LAST; that stays correct for the number form, but it should be extended separately to mention the full address.

@@ -3,12 +3,16 @@
  * Both parsers split the text at commas, require an IPv4 address as the first part and run each
  * further part through one chain of key tests. Key and value are tested together, so a known key
  * with a bad value ends in the same refusal as an unknown key. The helpers keep no state and
- * report failure only by returning false.
+ * report failure only by returning false. A value with a form of its own, such as a peer or a MAC
+ * address, is read by a helper of its own, and the chain only picks the key.
  */
 #include "tools/simctl/device_option.h"
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +58,39 @@
         if (comma == std::string::npos) return parts;
         from = comma + 1;
     }
+}
+
+// One byte of a full MAC address: exactly the two hexadecimal digits at `at`, which the caller keeps
+// inside the text. from_chars takes no sign, space or 0x prefix, so "+1", " 1" and "0x" stop before
+// the end and are refused.
+bool deviceMacByte(const std::string& text, size_t at, uint8_t& out) {
+    const char* const first = text.data() + at;
+    const char* const last = first + 2;
+    return std::from_chars(first, last, out, 16).ptr == last;
+}
+
+// "LAST" or "XX:XX:XX:XX:XX:XX", the second also with '-' throughout. LAST is a number as deviceNumber
+// reads it and replaces the last byte only. The full form is always hexadecimal: "10" alone is the
+// byte 10, but a full address ending in ":10" ends in 0x10. `out` is written only on a match.
+bool deviceMac(const std::string& text, std::array<uint8_t, 6>& out) {
+    long last = 0;
+    if (deviceNumber(text, 0, 255, last)) {
+        out.back() = static_cast<uint8_t>(last);
+        return true;
+    }
+    std::array<uint8_t, 6> mac{};
+    // Two digits for each byte and a separator between bytes: 17 characters.
+    if (text.size() != mac.size() * 3 - 1) return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return false;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0 && text[i * 3 - 1] != separator) return false;
+        if (!deviceMacByte(text, i * 3, mac[i])) return false;
+    }
+    // An odd first byte marks a group address, which no single device has as its own.
+    if ((mac[0] & 1) != 0) return false;
+    out = mac;
+    return true;
 }
 
 // "I:ADDR:PORT" or "I:none".
@@ -127,8 +164,10 @@
         const bool hasValue = eq != std::string::npos;
         long n = 0;
         // hasValue separates the plain flags from the others: "server" is taken and "server=" is
-        // not. Number keys need no such test because deviceNumber refuses an empty value. The
-        // limit on "base" leaves room for eight ports: 65527 + 7 is 65534.
+        // not. Number keys need no such test because deviceNumber refuses an empty value, and
+        // deviceMac refuses one too. Keys apply in order: a "mac" with the last byte alone changes
+        // the address that an earlier "mac" gave in full, and a later full one replaces all six
+        // bytes. The limit on "base" leaves room for eight ports: 65527 + 7 is 65534.
         if (key == "server" && !hasValue)
             out.spec.deviceServer = true;
         else if (key == "broadcast" && !hasValue)
@@ -147,8 +186,8 @@
             out.spec.chip = static_cast<int>(n);
         else if (key == "tcp" && deviceNumber(value, 0, 255, n))
             out.spec.tcpPorts = static_cast<uint32_t>(n);
-        else if (key == "mac" && deviceNumber(value, 0, 255, n))
-            out.spec.mac[5] = static_cast<uint8_t>(n);
+        else if (key == "mac" && deviceMac(value, out.spec.mac))
+            continue;
         else if (key == "fault" && deviceFaultKind(value, out.fault))
             continue;
         else if (key == "init" && deviceNumber(value, 0, 7, n))
